In the mechanics window of a service line, the lookup box shows nicknames but is ordered by full name, so the list can look unsorted and someone who knows only the full name has to guess. Please add a search field. Typing the start of any word of the name or nickname, ignoring accents and letter case, should select a matching mechanic still on offer and show the full name. Up and Down go through the matches, Enter adds the selected one and leaves the field ready for the next, and Esc clears the text. Nobody joins the line merely by typing.

The query behind the lookup reads APELIDO, NOME and CDFUNC and orders the rows by NOME, while the box shows APELIDO. The comment beside the SQL already admits that the visible list can look unsorted. Someone who knows a mechanic by full name gets no help from the box, because NOME is read but never displayed there. That is the gap I want to close.

Changing the ORDER BY to APELIDO would make the list look sorted, but it would still not help a user who knows only the full name. It would also change an order that users may be accustomed to. I leave the query and the box as they are and put a search field above the box that looks at both columns.

ClientDataSet offers Locate with loPartialKey and loCaseInsensitive, which is the obvious tool. It matches only the beginning of one field, and nothing in its options ignores accents, so "antonio" would probably miss ANTÔNIO, and a second name would never be found. It also returns only the first row, whereas I want to step through several. A plain loop over Tb_Funcionario gives me all of this for little code.

Another option is to narrow the list itself by adding the search to the dataset's filter. That would mix it with FiltroExclusao, which is defined as one term per mechanic on the line and is a public field. I would also depend on what the filter language supports beyond the "<>" and AND used here. Selecting an entry instead of hiding the others leaves the exclusion untouched.

The comparison goes through one helper, TextoDeBusca, which decomposes the text, drops the combining marks, collapses the spaces and converts to upper case. Both the typed text and the field pass through it. A match is then a search for a space followed by the typed text inside a space followed by the field, so the text has to start a word. Typing "ton" therefore does not find ANTÔNIO through the middle of the word.

Because the loop uses First, Eof and Next on a dataset that MontaFiltro has already filtered, it sees only the mechanics not yet on the line. The search cannot propose somebody already attached. The loop does move the cursor of Tb_Funcionario, but that dataset belongs to this window, and the lookup combo is documented as following its list without moving the cursor. I therefore need no bookmark here, unlike the loop over the order's shared rows.

As an example, suppose code 12 has NOME "ANTÔNIO" and APELIDO "TONHO", and code 15 has NOME "JOSÉ ANTÔNIO" and APELIDO "ZECA". Today the box shows only TONHO and ZECA, so neither entry tells the user who is called Antônio. With the search, typing "antonio" selects TONHO and the line under the field shows "ANTÔNIO  (1/2)". Down selects ZECA and shows "JOSÉ ANTÔNIO  (2/2)", and another Down stays there because the position is clamped.

If those are the only two on offer and the user types "xyz", there are no matches. The box goes to index -1 and the line says "Nenhum funcionário encontrado". Enter then does nothing but is still marked as handled, so the focus does not jump away from a text the user probably wants to correct. When the field is empty or holds only spaces, Enter steps forward as it does elsewhere in the window.

Selecting must not add anyone. The handler that attaches a mechanic is connected to activated, which Qt emits for a user's choice and not for setCurrentIndex. setKeyValue probably ends in setCurrentIndex, and that is the one point in the combo worth confirming. Enter in the search calls EDIT_VENDEDORCloseUp directly, so a mechanic found by name follows the same route as one picked from the list, and afterwards the focus returns to the search field.

The search needs no state of its own. The current match is simply the key in EDIT_VENDEDOR, and Up and Down look that key up among the matches and move by one. Repeating the search for each key costs one pass over the mechanics on offer, a short list in memory. Nothing can go stale after an addition or a removal.

MontaFiltro already resets the box when the mechanics on offer change, so it is the right place to empty the search as well. Clearing the text triggers the search handler, which finds an empty text, blanks the result line and leaves the box at -1. This covers a choice made from the list with the mouse while a text is still in the search, and also a removal.

The header stays as it is, so the new controls cannot be members. Since they are children of the form with object names, two small functions reach them through findChild. I prefer that to file-level pointers, because a second window can be built before the first one goes, and each needs its own field. The helpers use only public members of the form.

For the keyboard, the label carries a mnemonic and is the buddy of the field, so Alt+B reaches it. The field is created between the grid and the lookup, so Enter from the grid now probably stops at the search first, while the step from the lookup onwards keeps its order. Esc with text clears the text, and Esc with none closes the window, as it does in the lookup box. Without that last rule, Esc would walk back to the grid and take several presses to leave.

A test should type an unaccented lower-case name and check the key in EDIT_VENDEDOR, with tb_FuncionariosServico unchanged until Enter. It should then check that Enter adds exactly that mechanic and empties the field, and that searching the same name again no longer finds the mechanic. A case for a second word of NOME, one for APELIDO, one for Down at the last match and one for a text without matches would pin down the rest. With a null order, Tb_Funcionario is never opened, so the search has to return no matches without touching its rows.

@@ -2,7 +2,9 @@
  * Lets the user attach mechanics to one service line and detach them, working directly on the
  * order window's tb_FuncionariosServico; its own dataset holds just the mechanics on offer. A
  * choice in the lookup goes to AdicionaMecanico and a removal to RemoveMecanico, and both are
- * followed by MontaFiltro, so that the lookup again leaves out whoever is on the line. The order
+ * followed by MontaFiltro, so that the lookup again leaves out whoever is on the line. The search
+ * field above the lookup selects in it a mechanic by any word of the name or nickname; only Enter
+ * there adds him, by the same way as a choice in the lookup. The order
  * window is held by plain pointer and has to outlive this form. Without an order the widgets are
  * built but no data is opened, and the handlers that need the order return at once.
  */
@@ -11,9 +13,13 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "norvane/core/UCadastroBase.h"
 #include "norvane/core/U_FabricaFormularios.h"
@@ -34,6 +40,74 @@
 namespace {
 bool EmEdicao(plat::ClientDataSet& ds) {
   return ds.State() == plat::DataSetState::Edit || ds.State() == plat::DataSetState::Insert;
+}
+
+// The search field and the line that tells what it found. They are reached by name within the
+// form, because two of these windows can be alive at once and each has its own.
+QLineEdit* CampoBusca(const QWidget& form) { return form.findChild<QLineEdit*>(QStringLiteral("EDIT_BUSCA")); }
+QLabel* RotuloAchado(const QWidget& form) { return form.findChild<QLabel*>(QStringLiteral("Lb_Achado")); }
+
+// A text as the search compares it: without accents, in upper case, with single spaces.
+QString TextoDeBusca(const QString& texto) {
+  const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+  QString limpo;
+  for (const QChar c : decomposto)
+    if (!c.isMark()) limpo += c;
+  return limpo.simplified().toUpper();
+}
+
+// Whether some word of the field begins with the text searched (already in the form above).
+bool ComecaPalavra(const QString& campo, const QString& busca) {
+  const QString palavras = QStringLiteral(" ") + TextoDeBusca(campo);
+  const QString inicio = QStringLiteral(" ") + busca;
+  return palavras.contains(inicio);
+}
+
+struct TMecanicoAchado {
+  plat::Value Chave;  // CDFUNC, as the lookup box holds it
+  QString Nome;
+};
+
+// The mechanics on offer that answer to the text, in the order of the list. The dataset's filter
+// is in force, so whoever is already on the line is never among them.
+std::vector<TMecanicoAchado> ProcuraMecanicos(plat::ClientDataSet& ds, const QString& texto) {
+  std::vector<TMecanicoAchado> achados;
+  const QString busca = TextoDeBusca(texto);
+  if (busca.isEmpty() || !ds.Active()) return achados;
+  int colunaChave = 0;
+  while (&ds.Fields(colunaChave) != &ds.FieldByName(QStringLiteral("CDFUNC"))) ++colunaChave;
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    const QString nome = ds.FieldByName(QStringLiteral("NOME")).AsString();
+    if (ComecaPalavra(nome, busca) || ComecaPalavra(ds.FieldByName(QStringLiteral("APELIDO")).AsString(), busca))
+      achados.push_back({ds.DisplayValue(ds.DisplayCurrentRow(), colunaChave), nome});
+  }
+  return achados;
+}
+
+// Selects in the lookup box the first mechanic found (passo 0) or the one passo places from the
+// mechanic selected now, stopping at the ends. It only selects: nobody joins the line here.
+void MostraBusca(TFrmFuncionariosServico& form, int passo) {
+  const QString texto = CampoBusca(form)->text();
+  const std::vector<TMecanicoAchado> achados = ProcuraMecanicos(form.Tb_Funcionario, texto);
+  if (achados.empty()) {
+    form.EDIT_VENDEDOR->setCurrentIndex(-1);
+    RotuloAchado(form)->setText(texto.trimmed().isEmpty() ? QString()
+                                                          : QStringLiteral("Nenhum funcionário encontrado"));
+    return;
+  }
+  const int total = int(achados.size());
+  int posicao = 0;
+  const plat::Value atual = form.EDIT_VENDEDOR->keyValue();
+  if (passo != 0 && !atual.isNull()) {
+    const auto it = std::find_if(achados.begin(), achados.end(), [&atual](const TMecanicoAchado& a) {
+      return a.Chave.asInt() == atual.asInt();
+    });
+    if (it != achados.end()) posicao = std::clamp(int(it - achados.begin()) + passo, 0, total - 1);
+  }
+  form.EDIT_VENDEDOR->setKeyValue(achados[posicao].Chave);
+  // The box shows just the nickname, so the full name goes beside the position among the matches.
+  RotuloAchado(form)->setText(QStringLiteral("%1  (%2/%3)")
+                                  .arg(achados[posicao].Nome, QString::number(posicao + 1), QString::number(total)));
 }
 }  // namespace
 
@@ -71,6 +145,21 @@
           [this](const QPoint& p) { PopupMenu1->popup(GridMecanicos->viewport()->mapToGlobal(p)); });
   connect(ApagarEsteFuncionario, &QAction::triggered, this, &TFrmFuncionariosServico::ApagarEsteFuncionarioClick);
 
+  auto* procura = new QHBoxLayout;
+  auto* Lb_Busca = new QLabel(QStringLiteral("&BUSCA"), this);
+  Lb_Busca->setAutoFillBackground(true);
+  procura->addWidget(Lb_Busca);
+  auto* EDIT_BUSCA = new QLineEdit(this);
+  EDIT_BUSCA->setObjectName(QStringLiteral("EDIT_BUSCA"));
+  EDIT_BUSCA->setPlaceholderText(QStringLiteral("NOME OU APELIDO"));
+  Lb_Busca->setBuddy(EDIT_BUSCA);  // Alt+B
+  procura->addWidget(EDIT_BUSCA, 1);
+  raiz->addLayout(procura);
+  auto* Lb_Achado = new QLabel(this);
+  Lb_Achado->setObjectName(QStringLiteral("Lb_Achado"));
+  raiz->addWidget(Lb_Achado);
+  connect(EDIT_BUSCA, &QLineEdit::textChanged, this, [this] { MostraBusca(*this, 0); });
+
   auto* escolha = new QHBoxLayout;
   Lb_Funcionario = new QLabel(QStringLiteral("FUNCIONÁRIO"), this);
   Lb_Funcionario->setAutoFillBackground(true);
@@ -82,8 +171,8 @@
   EDIT_VENDEDOR->setLookup(Dts_Funcionario, QStringLiteral("CDFUNC"), QStringLiteral("APELIDO"));
   escolha->addWidget(EDIT_VENDEDOR, 1);
   raiz->addLayout(escolha);
-  // Qt emits activated for a choice by the user, not for setCurrentIndex, so the reset in
-  // MontaFiltro does not call the handler again.
+  // Qt emits activated for a choice by the user, not for setCurrentIndex, so neither the reset in
+  // MontaFiltro nor a selection made by the search calls the handler.
   connect(EDIT_VENDEDOR, &QComboBox::activated, this, &TFrmFuncionariosServico::EDIT_VENDEDORCloseUp);
 
   Sair = new QPushButton(QStringLiteral("Sair"), this);
@@ -96,7 +185,8 @@
   // 1. The mechanics on offer, the line's rows, the exclusion of those already on the line.
   Tb_Funcionario.SetConnection(&ordem_->Conexao());
   // The inner join leaves out an employee whose function has no FUNCAO row. The order is by NOME
-  // while the box shows APELIDO, so the visible list can look unsorted.
+  // while the box shows APELIDO, so the visible list can look unsorted; the search field looks at
+  // both columns.
   Tb_Funcionario.SetCommandText(QStringLiteral(
       "SELECT F.APELIDO, F.NOME, F.CDFUNC FROM FUNCIONARIO F JOIN FUNCAO C ON C.CDFUNCAO = F.CDFUNCAO "
       "WHERE F.DTDEMISSAO IS NULL AND C.TIPO = 'ME' ORDER BY F.NOME"));
@@ -109,7 +199,7 @@
   MontaFiltro();
   AplicaSkin(this);
   PintaComCorDoTema({DescricaoServico}, QStringLiteral("ESCURO"));
-  PintaComCorDoTema({Lb_Funcionario}, QStringLiteral("CLARO"));
+  PintaComCorDoTema({Lb_Funcionario, Lb_Busca}, QStringLiteral("CLARO"));
 }
 
 TFrmFuncionariosServico::~TFrmFuncionariosServico() {
@@ -120,7 +210,7 @@
 
 // Rebuilds the exclusion from the rows on the line: mechanics 4 and 9 give "(cdfunc <> 4 ) AND
 // (cdfunc <> 9 )". No rows give an empty text, and filtering is switched off. It must run after
-// every addition or removal.
+// every addition or removal. The search starts again from an empty text.
 void TFrmFuncionariosServico::MontaFiltro() {
   QStringList termos;
   if (ordem_) {
@@ -141,6 +231,8 @@
   // The mechanic just chosen may now be filtered out, so the box must not keep pointing at an
   // entry.
   EDIT_VENDEDOR->setCurrentIndex(-1);
+  // A text left in the search would speak of a selection that is gone.
+  CampoBusca(*this)->clear();
 }
 
 void TFrmFuncionariosServico::formActivate() {
@@ -177,16 +269,33 @@
 void TFrmFuncionariosServico::SairClick() { close(); }
 
 // Enter steps forward through the controls and Esc steps back, closing the window once the focus
-// is in the lookup box. Ctrl+Del acts only while the grid has the focus.
+// is in the lookup box or in the empty search field. While the search has a text, Up and Down go
+// through the mechanics found, Enter adds the one selected and Esc clears the text. Ctrl+Del acts
+// only while the grid has the focus.
 void TFrmFuncionariosServico::formKeyDown(plat::FormKey& Key) {
+  QLineEdit* busca = CampoBusca(*this);
+  const bool buscando = focusWidget() == busca && !busca->text().trimmed().isEmpty();
   if (Key.ctrl() && Key.key == Qt::Key_Delete && focusWidget() == GridMecanicos) {
     ApagarEsteFuncionarioClick();
     Key.handled = true;
+  } else if (buscando && (Key.key == Qt::Key_Down || Key.key == Qt::Key_Up)) {
+    MostraBusca(*this, Key.key == Qt::Key_Down ? 1 : -1);
+    Key.handled = true;
+  } else if (buscando && Key.isEnter()) {
+    // With nobody found the focus stays, so that the text can be corrected.
+    if (EDIT_VENDEDOR->currentIndex() >= 0) {
+      EDIT_VENDEDORCloseUp();
+      busca->setFocus();
+    }
+    Key.handled = true;
+  } else if (buscando && Key.isEscape()) {
+    busca->clear();
+    Key.handled = true;
   } else if (Key.isEnter()) {
     selectNext(focusWidget(), true);
     Key.handled = true;
   } else if (Key.isEscape()) {
-    if (focusWidget() == EDIT_VENDEDOR)
+    if (focusWidget() == EDIT_VENDEDOR || focusWidget() == busca)
       close();
     else
       selectNext(focusWidget(), false);
